The bridge service tests that wait out a timeout do not check when the outcome arrives. An unanswered request could fail at once, a bridge could be declared lost at once, and silence could be counted from the answered poll instead of the later events; the tests would still pass. A request made without a bridge could also wait out the short timeout unnoticed. Make these tests fail when the service gives up too early or waits needlessly. Also cover a request still pending when its session ends or its bridge is lost: it must fail without waiting for the result timeout.

The tests I am looking at are about time, but they mostly assert only the final state. ARequestWithoutAnswerFailsInTimeAndNothingWaits checks that a result appears, that ok is false and that the error text matches. The two tests about a lost bridge only wait until lost equals 1. None of them records when the wait began, so a service that gives up immediately with the right text satisfies them just as well as one that respects its timing.

The request test has a second gap, at the other end. Both of its cases run under shortResultTimeout, including the one with no bridge, where the name promises that nothing waits. runEventsUntil keeps looking for 10 seconds, so if the service held that failure back for the whole short timeout, the test would still see it arrive and pass. An upper bound on the elapsed time would catch that, but it would also fail on a slow machine. I prefer to give each case its own timing and run the case without a bridge under unhurried, whose result timeout is 50 seconds. A failure that waits for that timeout cannot arrive while the test looks, so the test needs no measured upper limit.

Take the unanswered case with a service that wrongly fails the request after 5 ms. Today got is empty right after ask, is filled 5 ms later with "the bridge did not answer in time", and every check passes. With asked read from queue.now() before the request, the difference is about 5 ms, which is below the 200 ms of resultTimeout, so EXPECT_GE fails. A correct service cannot trip this check: its timer starts after asked is read, and QtMainQueue promises to run work no sooner than its delay. A slow machine only makes the difference larger.

Giving each case a timing means that the service has to be made anew inside the loop. Each pass therefore says its own Hello, and the case without a bridge then calls endSession, so it still asks after a session that has ended, as it does now. Both error texts stay as they are, and so does the check that nothing is answered inside the call to ask.

For the bridge that stops polling, I read the clock before the Hello and compare with soonLost.lostAfter once lost is 1. The Hello is the bridge's only call up to that point, so the silence cannot properly end sooner. The same test is a good place for a pending request, because BridgeService.h says a request fails once the bridge is lost. I check only that the result arrives and is not ok. The wording of that error is not something I want to pin down without a stated contract.

ABridgeSilentAfterItsLastEventsIsLost needs more than a clock reading. Its comment says that silence counts from the latest call, but the events follow the poll's answer almost immediately, so the two starting points are nearly the same. I put a pause of 200 ms between them. If the service counted from the poll's answer, the loss would come about 1.8 seconds after the events, and the comparison with 2 seconds would fail. Counted from the events, it comes after at least 2 seconds. A longer pause would separate the two more clearly, but it would use up more of the margin that keeps a slow machine from losing the bridge before its events arrive.

The remaining situation is a session that ends while a request is under way. The existing case without a bridge asks only after endSession, so it does not cover a request the bridge has already fetched. A small test of its own lets the poll carry the request out, confirms that nothing is answered yet, ends the session and waits for the failure. With a 50 second result timeout, a request that is left pending makes runEventsUntil return false.

All of this rests on behaviour the service's header already describes, so I expect the program to need no change. The tests take slightly longer, mainly because of the 200 ms pause. I use the main queue's own clock throughout, because the service schedules its deadlines on that queue and a second clock would only add doubt at the boundary.

@@ -168,23 +168,29 @@
 }
 
 TEST_F(BridgeServiceTest, ARequestWithoutAnswerFailsInTimeAndNothingWaits) {
-    serveAnew(shortResultTimeout);
     struct Case {
         std::string name;
+        BridgeService::Timing timing;
         bool bridgeRuns;
         std::string error;
     };
-    for (const Case& given : {Case{"unanswered", true, "the bridge did not answer in time"},
-                              Case{"no bridge", false, "the bridge is not running"}}) {
-        if (given.bridgeRuns)
-            kwin.hello(samples::snapshot({}));
-        else
+    // The unanswered request has 200 milliseconds. Without a bridge the timeout is 50 seconds, longer than
+    // runEventsUntil looks: only a failure that does not wait for it is seen.
+    for (const Case& given :
+         {Case{"unanswered", shortResultTimeout, true, "the bridge did not answer in time"},
+          Case{"no bridge", unhurried, false, "the bridge is not running"}}) {
+        serveAnew(given.timing);
+        kwin.hello(samples::snapshot({}));
+        if (!given.bridgeRuns)
             service->endSession();
         std::optional<BridgeMessages::RequestResult> got;
+        const auto asked = queue.now();
         service->ask(BridgeMessages::Request::ping,
                      [&](const BridgeMessages::RequestResult& result) { got = result; });
         EXPECT_FALSE(got) << given.name << ": answered on the main queue, never inside the call";
         ASSERT_TRUE(runEventsUntil([&] { return got.has_value(); })) << given.name;
+        if (given.bridgeRuns)
+            EXPECT_GE(queue.now() - asked, given.timing.resultTimeout) << given.name;
         EXPECT_FALSE(got->ok) << given.name;
         EXPECT_EQ(got->error, given.error) << given.name;
     }
@@ -194,8 +200,15 @@
 // another bridge said one; from then on it is stopped as any bridge of an older session.
 TEST_F(BridgeServiceTest, ABridgeThatStopsPollingIsLostAndAskedForAHelloAgainUntilAnotherBegins) {
     serveAnew(soonLost);
-    kwin.hello(samples::snapshot({}));
+    const auto begun = queue.now();
+    kwin.hello(samples::snapshot({}));
+    std::optional<BridgeMessages::RequestResult> got;
+    service->ask(BridgeMessages::Request::ping,
+                 [&](const BridgeMessages::RequestResult& result) { got = result; });
     ASSERT_TRUE(runEventsUntil([&] { return lost == 1; }));
+    EXPECT_GE(queue.now() - begun, soonLost.lostAfter);
+    ASSERT_TRUE(runEventsUntil([&] { return got.has_value(); })) << "a request fails with its bridge";
+    EXPECT_FALSE(got->ok);
     EXPECT_FALSE(service->inSession());
     EXPECT_EQ(parsed(kwin.events(json::array())), helloAgain);
     EXPECT_EQ(parsed(FakeBridge::answer(kwin.poll())), helloAgain);
@@ -211,8 +224,12 @@
     serveAnew(soonLost);
     kwin.hello(samples::snapshot({}));
     ASSERT_EQ(FakeBridge::answer(kwin.poll()), "[]");
+    // Counted from the poll's answer, the silence would end this much before two seconds from the events.
+    QTest::qWait(200);
+    const auto called = queue.now();
     EXPECT_EQ(parsed(kwin.events(json::array())), goOn);
     EXPECT_TRUE(runEventsUntil([&] { return lost == 1; }));
+    EXPECT_GE(queue.now() - called, soonLost.lostAfter);
 }
 
 TEST_F(BridgeServiceTest, ANewHelloStopsTheOldSessionAndReadsTheStateAnew) {
@@ -311,6 +328,19 @@
     EXPECT_EQ(parsed(kwin.events(json::array())), goOn);
 }
 
+// The service is unhurried: a request left to its timeout of 50 seconds would not fail while the test looks.
+TEST_F(BridgeServiceTest, ARequestUnderWayFailsOnceItsSessionEnds) {
+    kwin.hello(samples::snapshot({}));
+    std::optional<BridgeMessages::RequestResult> got;
+    service->ask(BridgeMessages::Request::ping,
+                 [&](const BridgeMessages::RequestResult& result) { got = result; });
+    EXPECT_EQ(parsed(FakeBridge::answer(kwin.poll())).size(), 1u);
+    EXPECT_FALSE(got);
+    service->endSession();
+    ASSERT_TRUE(runEventsUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok);
+}
+
 TEST_F(BridgeServiceTest, AServiceThatEndsStopsItsBridge) {
     kwin.hello(samples::snapshot({}));
     auto poll = kwin.poll();
